The rollback test for entry commands refuses the mirror's insert, the split line and the mirror's account. It never refuses the update of the debit's own row or of the debit's account. The full transfer is also never undone after all its writes succeed, whether it is reported as failed or its guard is dropped unfinished. Cover those four situations with the same comparisons of tables and memory. Each run should also confirm how far the transfer got, because today a failure at the wrong write would pass unnoticed. The closing successful run should check Checking's balance too.

The case table in AFailedWriteAnywhereLeavesTablesAndMemoryAsTheyWere holds three triggers: any insert into entries, an update of account 10002, and any insert into splitlineitems. The transfer ends in a chain of four calls: the debit, Checking, the mirror and Savings. The first trigger stops the mirror, the second stops Savings, and the third stops the debit while its split line is being stored. Nothing refuses the update of the debit's own row, and nothing refuses the update of Checking, which is account 10001.

The other missing situation is a transfer whose writes all succeed and which is undone anyway. Every case in the table has a trigger, so the guard is only asked to undo a chain that stopped early. A real command can fail after its last write, for example in a later check of its own, or it can return without calling finish. In both situations the guard has the whole transfer to take back: the new category, the split debit, the mirror and both account rows.

There is also a weakness in how the present cases are judged. The only statement about the transfer itself is EXPECT_FALSE(guard.finish(transfer(guard))), and that holds for any failure. Suppose addCategoryWithFullName started to return null. Then transfer would return false before the debit changed, and the case named "mirror's account" could still find everything unchanged. Its name would claim a rollback of three writes when none of the four had been attempted.

I therefore want each case to state how far the transfer gets. A counter in the fixture, stepsDone, serves for that. It becomes 1 once the category exists and 0 if it does not, and then it rises by one for each of the four writes that answers true. The category has to count as a step, because otherwise a missing category and a refused debit would both give 0 and could not be told apart.

For the counting I wrap each write in a small lambda that passes the result through. The && chain keeps its order and its short circuit, so a refused write still prevents the later ones from running. I considered having transfer return the count instead of a bool, but the successful run passes that result straight to finish, and a nonzero count would convert to true even for a transfer that stopped halfway. Keeping the bool avoids that trap.

Take the existing "mirror's account" case. Under the present lines, the debit, Checking and the mirror are written, Savings is refused, transfer returns false, and the only thing asserted about the run is that finish answers false. Under the new lines the same run leaves stepsDone at 4, one for the category and three for the writes, and the case expects exactly 4. If the category failed instead, the count would be 0 and the case would fail.

The two new triggers follow the pattern of the existing ones. For the debit's row I use an update trigger on entries with NEW.number=20002, and the expected count is 1, the same as for the split line, since both refuse part of the debit's write. For the debit's account I use an update trigger on accounts with NEW.number=10001, and the expected count is 2. The debit already has a row, and the entry header offers an UPDATE statement for a stored row beside the INSERT, so the trigger on updates should be the one that fires.

The remaining two cases have a null trigger and expect 5 steps. One of them calls finish(false) and the other lets the guard go out of scope, which the finished field selects. I prefer rows in this table to a separate test, because the comparisons after the block are what matter here: table dumps, entry lists, balances, categories and the state of the debit. Copying them into another test would give two lists to keep in step.

With a null trigger, the line that calls finish cannot pass on the result of transfer, because that result is true and would tell the guard to keep everything. So I store the result first, compare it with whether a trigger is present, and then pass false. For the refused cases this loses nothing: the result has to be false there, and the new comparison says so directly.

The checks on shownErrors and shownFor need some care. They ask for at least one error, shown for the window of the command. When no write is refused there may be no error to show, and what the guard does with an empty collection is not something this test should settle. Those two checks therefore stay in force for every case with a trigger, and the trigger is dropped in the same block, since without one there is nothing to drop.

The successful run at the end gains from the new cases as well. It now starts after a complete transfer has been undone twice, so its count of two rows for account 10002 also shows that no mirror survived from those runs. I add that it gets through all 5 steps and that Checking holds 55, both in the table and in memory. That is the deposit of 100 less the new debit of 45. Savings also holds 55, from 10 plus 45, so the equal numbers are a coincidence and deserve a comment.

I leave out a trigger on the categories table. The count could tell such a failure apart, but whether addCategoryWithFullName answers null when its row is refused still has to be checked, and a case should not rest on a guess. Some comments also need mending: the one above the test says that each case refuses a write, the one above the chain says that a refused Savings leaves the most to undo, and the one before the last run speaks of having no trigger.

@@ -72,6 +72,7 @@
         // Groceries into the tree.
         guard.recordCategories();
         const auto category = document.addCategoryWithFullName(QStringLiteral("Food:Groceries"));
+        stepsDone = category ? 1 : 0;
         if (!category)
             return false;
         debit->setAmount(-45);
@@ -93,36 +94,65 @@
         // new ones: Checking 100 less 45, Savings 10 plus 45.
         checking.cacheRunningBalances();
         savings.cacheRunningBalances();
+        const auto done = [this](bool written) {
+            if (written)
+                ++stepsDone;
+            return written;
+        };
         // The chain stops at the first failure. When the update of Savings is refused, the debit,
-        // Checking and the mirror have already been written, so the guard has the most to undo.
-        return debit->writeToSQLite3(db()) && checking.writePostEntryEditDataToSQLite3(db()) &&
-               mirror->writeToSQLite3(db()) && savings.writePostEntryEditDataToSQLite3(db());
-    }
-
+        // Checking and the mirror have already been written, so of all refused writes that one
+        // leaves the guard the most to undo.
+        return done(debit->writeToSQLite3(db())) &&
+               done(checking.writePostEntryEditDataToSQLite3(db())) &&
+               done(mirror->writeToSQLite3(db())) &&
+               done(savings.writePostEntryEditDataToSQLite3(db()));
+    }
+
+    // How far the last transfer got: 1 for the new category, then one more for each write that
+    // succeeded, in the order debit, Checking, mirror, Savings. A complete transfer makes 5.
+    int stepsDone = 0;
     int shownErrors = 0;
     QObject *shownFor = nullptr;
 };
 
-// Each case refuses one kind of write with a temporary trigger, runs the transfer, and compares
-// everything with the state from just before. Dropping the trigger at the end lets the following
-// case, and the successful run last, start from that same state.
+// Each case runs the transfer, has it undone, and compares everything with the state from just
+// before. Most refuse one kind of write with a temporary trigger; the last two refuse nothing, so
+// that a complete transfer is undone. Dropping the trigger at the end lets the following case, and
+// the successful run last, start from that same state.
 TEST_F(EntryWriteGuard, AFailedWriteAnywhereLeavesTablesAndMemoryAsTheyWere)
 {
     const struct
     {
         const char *name;
+        // Null when no write is refused.
         const char *trigger;
+        // What stepsDone has to be, which shows that the transfer stopped at the write meant.
+        int steps;
+        // Whether the command reports its failure to the guard or just lets go of it.
+        bool finished;
     } cases[] = {
+        {"debit's row", "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON entries WHEN NEW.number=20002 "
+                        "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         1, true},
+        {"split line", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON splitlineitems "
+                       "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         1, true},
+        {"debit's account", "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON accounts WHEN NEW.number=10001 "
+                            "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         2, true},
         {"entry insert", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON entries "
-                         "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
+                         "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         3, true},
         {"mirror's account", "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON accounts WHEN NEW.number=10002 "
-                             "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
-        {"split line", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON splitlineitems "
-                       "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
+                             "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         4, true},
+        {"all written, reported as failed", nullptr, 5, true},
+        {"all written, left unfinished", nullptr, 5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(c.trigger);
+        if (c.trigger)
+            exec(c.trigger);
         const QStringList before = dump();
         TLMAccount &checking = account("Checking");
         TLMAccount &savings = account("Savings");
@@ -143,9 +173,14 @@
         {
             TLMEntryWriteGuard guard(document, &window);
             ASSERT_TRUE(guard.isOpen());
-            // The transfer runs first, as the argument, and its false result is what tells the
-            // guard to undo. The inner block then destroys the guard before anything is checked.
-            EXPECT_FALSE(guard.finish(transfer(guard)));
+            const bool written = transfer(guard);
+            EXPECT_EQ(written, c.trigger == nullptr);
+            EXPECT_EQ(stepsDone, c.steps);
+            // The false tells the guard to undo; without it that falls to the destructor. Either
+            // way the inner block destroys the guard before the state is compared.
+            if (c.finished) {
+                EXPECT_FALSE(guard.finish(false));
+            }
         }
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(checking.entries(), checkingEntries);
@@ -162,12 +197,15 @@
         EXPECT_FALSE(debit->isSplit());
         EXPECT_TRUE(debit->splitLineItems().isEmpty());
         EXPECT_TRUE(QVUIIDEqual(debit->category(), category));
-        EXPECT_GE(shownErrors, 1);
-        EXPECT_EQ(shownFor, &window);
-        exec("DROP TRIGGER refuse;");
-    }
-
-    // Without a trigger the same command stores everything once.
+        // Only a refused write is sure to leave an error to show.
+        if (c.trigger) {
+            EXPECT_GE(shownErrors, 1);
+            EXPECT_EQ(shownFor, &window);
+            exec("DROP TRIGGER refuse;");
+        }
+    }
+
+    // Finished as a success, the same command stores everything once.
     TLMEntryWriteGuard guard(document, nullptr);
     EXPECT_TRUE(guard.finish(transfer(guard)));
     // The original deposit of 10 and one mirror; a third row would mean the mirror had been stored
@@ -178,6 +216,10 @@
     EXPECT_EQ(text("SELECT count(*) FROM categories"), QString::number(document.allCategories().size()));
     EXPECT_EQ(text("SELECT balance FROM accounts WHERE number=10002"), QStringLiteral("55.0"));
     EXPECT_EQ(account("Savings").balance(), 55);
+    // Checking comes to the same number by chance: its deposit of 100 less the new debit of 45.
+    EXPECT_EQ(text("SELECT balance FROM accounts WHERE number=10001"), QStringLiteral("55.0"));
+    EXPECT_EQ(account("Checking").balance(), 55);
+    EXPECT_EQ(stepsDone, 5);
 }
 
 // Here every write succeeds and finish is not called, so undoing falls to the guard's destructor
